The scan tests check a panel's Path and ScanMask after a directory is chosen or reloaded, but not the full directory that PanelDirectory gives for that Path. This matters most for a root, which becomes the bare drive "C:" and then means the current directory of the drive. Please cover PanelDirectory for a bare drive while the current directory changes, including at the root, and for a Path that holds a directory and must not follow those changes. Also cover it after a panel falls back from a removed directory. Program behaviour stays as it is.

When ChoosePanelDirectory is given a root, the test expects Path to become "C:" and ScanMask to become "C:*.*". That is deliberate, because a drive without a backslash means the current directory of the drive. It also means that Path no longer says which directory the panel stands for. PanelDirectory is declared to answer that question: it returns the directory fully expanded and ending in a backslash, and it reads a bare "C:" as the current directory of C:.

The present checks stop one step before that answer. In the directory-choosing test, the last two expectations compare Path with "C:" and ScanMask with "C:*.*", and the test ends there. If PanelDirectory returned "C:" unchanged, or always returned "C:\", those expectations would still pass. A mistake of this kind could easily stay hidden, since both fields would look right while any code that needs the real directory got a wrong one.

I want to extend the existing scenarios where they already reach an interesting state, and add one test for the rule itself. Putting everything into a single new test would be shorter, but it would have to set Path by hand, so it would not show that the value left by ChoosePanelDirectory or ReloadPanel is one that PanelDirectory can read. Comparing with FullPath is another possibility, but PanelDirectory probably relies on FullPath itself, and a shared mistake would then cancel out. Literal directories are the better expectation.

In the directory-choosing test, I change the current directory to C:\ONE once Path is "C:". Panel 1 must then give "C:\ONE\", while panel 2, which was given the full path "C:\TWO\", must still give "C:\TWO\". Under the present lines nothing is asked about either directory at this point. With the new expectations, an answer of "C:" for panel 1 fails, and so does an answer of "C:\ONE\" for panel 2. Using two different directories is what separates a path that follows DOS from one that does not.

The reload test offers the opposite case without extra setup. After the first reload the current directory is C:\DOS\UTIL, and the test then calls ChDir with "C:\DOS" before the drive change is requested. At that moment the panel has not been reloaded, so PanelDirectory must still give "C:\DOS\UTIL\". If it took the current directory whatever Path holds, it would give "C:\DOS\" and the new expectation would catch it. The expectation has to stand before the second reload, because that reload is meant to move the panel.

In the loop over removed directories, Path and ScanMask are already compared with the directory where the panel lands. I add the same comparison for PanelDirectory, so that its answer is the surviving parent and not the removed directory. Here `lands` already ends in a backslash, so it can be used as it stands. When the panel lands in the root, the expected text is "C:\", which also covers a root that is written out in full.

The new test holds panel 1 at "C:" and panel 2 at "C:\DOS\" while the current directory moves through C:\DOS, C:\DOS\UTIL, C:\GAMES and the root. For C:\GAMES the two panels must give "C:\GAMES\" and "C:\DOS\". The root is the edge case: the other directories need a closing backslash, but "C:\" already has one, so a careless join would give "C:\\". I write each expected text out in the table instead of appending a backslash in the loop, because the root would need an exception there. Each ChDir is asserted first, since the answers that follow mean nothing if the change fails.

PanelDirectory takes the session and the panel as const, so asking it cannot move the panel, and no extra state has to be restored between the steps. The names involved come from the headers this test already uses through its fixture, so no include is needed. No existing expectation is changed or dropped, and the program itself is untouched. What these checks pin down is the declared contract of PanelDirectory, not the way it reaches its answer.

@@ -238,6 +238,11 @@
   panels::ChoosePanelDirectory(*s, 1);
   EXPECT_EQ(P(1).Path, "C:");
   EXPECT_EQ(P(1).ScanMask, "C:*.*");
+  // "C:" does not say which directory the panel stands for; PanelDirectory does, and it follows
+  // the drive's current directory. Panel 2 has a full path and keeps to it.
+  EXPECT_EQ(s->dos.ChDir("C:\\ONE"), platform::DosOk);
+  EXPECT_EQ(panels::PanelDirectory(*s, P(1)), "C:\\ONE\\");
+  EXPECT_EQ(panels::PanelDirectory(*s, P(2)), "C:\\TWO\\");
 }
 
 // Path still names the old directory when the reload starts. ReloadPanel cuts the directory out of
@@ -258,6 +263,9 @@
   EXPECT_EQ(cur, "C:\\DOS\\UTIL");
   // A drive change takes the drive's current directory.
   EXPECT_EQ(s->dos.ChDir("C:\\DOS"), platform::DosOk);
+  // Until the reload the panel stays where it was: its Path holds a directory, so the ChDir alone
+  // does not move it.
+  EXPECT_EQ(panels::PanelDirectory(*s, P(1)), "C:\\DOS\\UTIL\\");
   // This mask holds no directory, so the new Path has to come from the ChDir above: C:\DOS. The
   // request is cleared when it is done, or the next reload would be taken for a drive change too.
   s->loop.FirstLoad = false;
@@ -286,10 +294,33 @@
     panels::ReloadPanel(*s, 1);
     EXPECT_EQ(P(1).Path, lands);
     EXPECT_EQ(P(1).ScanMask, lands + "*.*");
+    // The expanded directory is the parent as well, not the one that is gone.
+    EXPECT_EQ(panels::PanelDirectory(*s, P(1)), lands);
     // The tree is built again for the next pass, since the removal may have taken the levels above
     // and KEEP.TXT with it.
     MakeDir("DOS/UTIL/OLD");
     MakeFile("DOS/KEEP.TXT");
+  }
+}
+
+// PanelDirectory writes out what Path stands for. A bare "C:" follows the current directory of the
+// drive, while a Path that holds a directory does not.
+TEST_F(PanelsScan, BareDriveStandsForTheCurrentDirectory) {
+  MakeDir("DOS/UTIL");
+  MakeDir("GAMES");
+  P(1).Path = "C:";
+  P(2).Path = "C:\\DOS\\";
+  // Each line holds the directory DOS changes to and the answer for panel 1. The root comes last:
+  // it has its backslash already and must not get a second one.
+  for (const auto& [current, expanded] : std::vector<std::pair<std::string, std::string>>{
+           {"C:\\DOS", "C:\\DOS\\"},
+           {"C:\\DOS\\UTIL", "C:\\DOS\\UTIL\\"},
+           {"C:\\GAMES", "C:\\GAMES\\"},
+           {"C:\\", "C:\\"}}) {
+    SCOPED_TRACE(current);
+    ASSERT_EQ(s->dos.ChDir(current), platform::DosOk);
+    EXPECT_EQ(panels::PanelDirectory(*s, P(1)), expanded);
+    EXPECT_EQ(panels::PanelDirectory(*s, P(2)), "C:\\DOS\\");
   }
 }
 
